A busy scope with a delay relies on a timer to bring up its "please wait" window, and that timer is only served while messages are dispatched. A long operation that dispatches none can run far past the delay with nothing on screen, even though it keeps opening and closing nested scopes without a message, or keeps asking for the Cancel state. When the delay has already run out, those moments should bring the waiting window up. The user then sees that the program is working. A window whose delay is still running must stay hidden, and merged delays must keep their present values.

The due time of the busy window is kept as a tick in `timing.dueTick`, with `timing.due` as a flag for a due time that has been reached. When an entry is shown with a delay, the dialog probably arms a timer and appears when `OnTimer` runs. The scopes serve long operations on the user-interface thread, and the windows live on that same thread. If the operation dispatches no messages, the tick is not delivered and the window stays hidden however late it gets.

The file does get control during such an operation, because nested scopes start and end. Some of those paths already look at the clock. `MergedDelay` returns 0 once the due tick has passed, so a nested scope with its own message appears at once. The destructor does a similar check when the topmost entry ends and uncovers another one.

Other paths ignore the clock. A scope without a message over a modeless entry sets `push` to false, and `Start` then skips the whole display block. Its destructor has no entry to remove, so it touches no busy window either. A lower scope that ends before the upper one also leaves the window alone, as the comment there says. These are cheap places to notice that the window is overdue.

Take a modeless scope with a delay of 3 seconds that starts at tick 0. `dueTick` is 3000 and `due` is 0. At tick 4000 the operation opens a nested scope without a message. Today `push` is false, no `WM_BUSY_SHOW` is sent to the window, and it stays hidden with `due` still 0. With the new check, `TickEarlier(4000, 3000)` is false, so `due` becomes 1 and the window is shown. At tick 2000 the same nested scope would find 1000 milliseconds left and leave the window hidden.

I considered dispatching messages from the scope's constructor and destructor so that the timer could run by itself. That would also deliver input, paints and commands in the middle of an operation that does not expect them, and it could re-enter the very code that opened the scope. Checking a tick count at moments when we already have control carries none of that risk. The timer stays as it is for operations that do dispatch messages.

The question "how long until the window is due" currently has its own code in `MergedDelay` and again in the destructor, and the new check would be a third copy. I put it in `RemainingDelay`, which returns the milliseconds left, or sets `due` and returns 0. The destructor can pass that result straight to `WM_BUSY_SHOW`. It still evaluates it only when `GetBusyWindow` has returned a window, as it does now.

`MergedDelay` has to keep its results exactly. With the window due at 5000 and the tick at 3000, `RemainingDelay` gives 2000. A nested delay of 3 seconds gives a new due tick of 6000, which is later, so the function returns 2000 and keeps 5000. A delay of 1 second gives 4000, which is earlier, so it stores 4000 and returns 1000. These are the values the present lines produce. I derive the current tick from `dueTick - left` instead of calling `Now` again, so both halves of the calculation use one reading of the clock.

The subtraction also holds when the counter wraps. With a current tick of 0xFFFFFFF0 and a due tick of 0x10, `TickEarlier` reports the current tick as earlier, and the unsigned difference is 32. `dueTick - left` wraps back to 0xFFFFFFF0, so adding the nested delay gives the same sum as before.

The overdue check itself goes into `ShowIfOverdue`. It looks at the dialog that belongs to the top entry and returns if there is no entry, no window, or no pending appearance. `PendingDelay` answers the last point, since it is 0 when nothing is pending. A window that is already visible is therefore not shown a second time. The order of the tests matters a little as well, because the clock is only read when an appearance is really waiting.

To show the window I send it `WM_TIMER` instead of repeating `WM_BUSY_SHOW`. The text and the size were set when the entry was first sent, so only the appearance is missing, and the timer handler is the code that provides it. That handler also stops the timer, so it should not fire again later. Sending the entry again would recentre the window and overwrite its Cancel state with the copy in the entry, which may be older.

An operation that polls for Cancel is another natural moment, perhaps the most frequent one, so `OnBusyCancelled` makes the same check before it answers. A question with a visible effect is slightly unusual, but a window that nobody has seen cannot be cancelled, and the returned value is still `m_cancelled`. `Start` sends the same message today to save the old top entry's state. If it kept doing so, an overdue outer window could flash up just before the nested entry replaces it.

For that reason `Start` now reads `m_cancelled` directly from the dialog. `ShowingWindow` becomes `ShowingDialog` and returns the dialog instead of its handle, with the same choice between the thread's dialog and the modeless one. `Start` still tests `m_hWnd` before it reads anything, and it asks the dialog for its visibility without going through `CWnd::FromHandle`. Only messages from other code reach `OnBusyCancelled` after this, and for those the extra appearance is wanted.

In the destructor I place the check after the block that handles the stack, so it covers a scope without an entry as well as a lower scope ending early. If the topmost scope has just ended, the uncovered entry has already received its remaining delay, and the check only matters if that time has run out meanwhile. If the stack is empty, `ShowIfOverdue` returns at once. The comment about a lower scope leaving the window as it is needs new wording, and the description at the top should mention the extra checks.

Tests can drive all of this through `SetBusyTickSource` without waiting. With a 3-second modeless scope, I would move the tick to 4000, open a scope without a message, and expect a visible window, a `PendingDelay` of 0 and `GetBusyTiming().due` equal to 1. The same steps at tick 2000 should leave the window hidden and `due` at 0. Further cases should cover the end of a nested scope without a message, a lower scope that ends first, and a `WM_BUSY_CANCELLED` query after the due tick. The merged values of 2000 and 1000 deserve a check too, because that calculation is rewritten.

@@ -4,8 +4,10 @@
  * it to one of two windows, the modeless one or the one held by the busy thread, and hides the
  * other. Its destructor marks the entry finished and shows what is left on top, or tears both
  * windows down. The scopes share one state, including the tick at which the window is due, so a
- * nested scope can bring the display forward but not put it off. The windows are driven by
- * messages and report a pressed Cancel button the same way.
+ * nested scope can bring the display forward but not put it off. A delayed window appears by a
+ * timer, which is served only while messages are dispatched. A long operation may not do that, so
+ * scopes that start or end, and questions for the Cancel state, also bring up an overdue window.
+ * The windows are driven by messages and report a pressed Cancel button the same way.
  */
 #include "controls/busydlg.h"
 
@@ -114,12 +116,36 @@
 
 DWORD Now() { return State().tick(); }
 
-HWND ShowingWindow(bool threaded) {
-  BusyState& s = State();
-  // Looks only at windows that exist and may return null, while GetBusyWindow creates what it
+// The milliseconds until the window is due, or 0 once it is. The first call that finds the due
+// time passed notes it, and from then on the window counts as due.
+UINT RemainingDelay() {
+  BusyTiming& t = State().timing;
+  if (t.due) return 0;
+  const DWORD now = Now();
+  if (TickEarlier(now, t.dueTick)) return t.dueTick - now;
+  t.due = 1;
+  return 0;
+}
+
+CBusyDlg& ShowingDialog(bool threaded) {
+  BusyState& s = State();
+  // Creates nothing, so the dialog may be without a window, while GetBusyWindow creates what it
   // needs.
-  if (threaded && s.thread) return s.thread->m_dialog.m_hWnd;
-  return s.modeless.m_hWnd;
+  if (threaded && s.thread) return s.thread->m_dialog;
+  return s.modeless;
+}
+
+// Brings up the top entry's window if its due time has passed while its timer was not served,
+// because the running operation dispatches no messages.
+void ShowIfOverdue() {
+  BusyState& s = State();
+  if (s.stack.empty()) return;
+  CBusyDlg& dialog = ShowingDialog(s.stack.back().threaded);
+  // Without a pending delay the window is already on screen, or is not meant to be.
+  if (!dialog.m_hWnd || dialog.PendingDelay() == 0) return;
+  if (RemainingDelay() != 0) return;
+  // The text and size are already set, so the dialog only needs the tick its timer still owes.
+  SendMessage(dialog.m_hWnd, WM_TIMER, 1, 0);
 }
 
 // Hides the window of the kind that does not show the top entry.
@@ -135,16 +161,18 @@
 // then on the window counts as due.
 UINT MergedDelay(int seconds) {
   BusyTiming& t = State().timing;
-  if (t.due) return 0;
-  const DWORD now = Now();
-  if (seconds != 0 && TickEarlier(now, t.dueTick)) {
-    const DWORD m = (DWORD)seconds * 1000u;
-    if (TickEarlier(t.dueTick, now + m)) return t.dueTick - now;
-    t.dueTick = now + m;
-    return m;
-  }
-  t.due = 1;
-  return 0;
+  const UINT left = RemainingDelay();
+  if (left == 0) return 0;
+  if (seconds == 0) {
+    t.due = 1;
+    return 0;
+  }
+  const DWORD m = (DWORD)seconds * 1000u;
+  // The due tick less the time left is the current tick, so the clock is read only once.
+  const DWORD newDue = t.dueTick - left + m;
+  if (TickEarlier(t.dueTick, newDue)) return left;
+  t.dueTick = newDue;
+  return m;
 }
 
 void SetFrameBusy(bool busy) {
@@ -240,11 +268,13 @@
   bool push = true;
   if (!s.stack.empty()) {
     BusyEntry& top = s.stack.back();
-    if (HWND window = ShowingWindow(top.threaded)) {
-      // The Cancel state lives in the window and is overwritten by the next show, so it is saved
-      // in the old top entry first.
-      if (!top.cancelled) top.cancelled = (int)SendMessage(window, WM_BUSY_CANCELLED, 0, 0);
-      if (CWnd::FromHandle(window)->IsWindowVisible()) {
+    CBusyDlg& shown = ShowingDialog(top.threaded);
+    if (shown.m_hWnd) {
+      // The Cancel state lives in the dialog and is overwritten by the next show, so it is saved
+      // in the old top entry first. It is read directly, because WM_BUSY_CANCELLED could bring up
+      // an overdue window just before the new entry replaces it.
+      if (!top.cancelled) top.cancelled = shown.m_cancelled;
+      if (shown.IsWindowVisible()) {
         // A window already on screen can't be delayed any more, so the new entry appears at once.
         s.timing.due = 1;
         delay = 0;
@@ -279,6 +309,9 @@
       SendMessage(window, WM_BUSY_SHOW, ms, (LPARAM)&s.stack.back());
     }
     HideOther(candidate.threaded);
+  } else {
+    // The entry on top stays, but its window may have missed its time.
+    ShowIfOverdue();
   }
   SetFrameBusy(true);
   ++s.nesting;
@@ -294,23 +327,14 @@
     // the upper one ends, and then both go.
     s.stack[m_index - 1].message.Empty();
     while (!s.stack.empty() && s.stack.back().message.IsEmpty()) s.stack.pop_back();
-    // Only the end of the topmost scope changes what is shown; a lower one ending leaves the
-    // window as it is.
+    // Only the end of the topmost scope changes which entry is shown; a lower one ending leaves
+    // the entry as it is.
     if (m_index == n && !s.stack.empty()) {
       BusyEntry& top = s.stack.back();
-      if (HWND window = GetBusyWindow(top.threaded)) {
-        UINT delay = 0;
-        // If the window is not due yet, the uncovered entry gets just the rest of the waiting
-        // time, not a fresh delay.
-        if (!s.timing.due) {
-          const DWORD now = Now();
-          if (TickEarlier(now, s.timing.dueTick))
-            delay = s.timing.dueTick - now;
-          else
-            s.timing.due = 1;
-        }
-        SendMessage(window, WM_BUSY_SHOW, delay, (LPARAM)&top);
-      }
+      // If the window is not due yet, the uncovered entry gets just the rest of the waiting time,
+      // not a fresh delay.
+      if (HWND window = GetBusyWindow(top.threaded))
+        SendMessage(window, WM_BUSY_SHOW, RemainingDelay(), (LPARAM)&top);
       HideOther(top.threaded);
     }
     if (s.stack.empty()) {
@@ -324,6 +348,9 @@
       }
     }
   }
+  // Serves the scopes that changed nothing above: those without an entry and those that ended
+  // below the top.
+  ShowIfOverdue();
   // The frame is told only when the outermost scope ends, so nested scopes don't make it flicker.
   if (--s.nesting == 0) SetFrameBusy(false);
   UpdateMainWindow();
@@ -408,7 +435,12 @@
   return 0;
 }
 
-LRESULT CBusyDlg::OnBusyCancelled(WPARAM, LPARAM) { return m_cancelled; }
+LRESULT CBusyDlg::OnBusyCancelled(WPARAM, LPARAM) {
+  // An operation that asks again and again may do nothing else that lets the window appear, and
+  // nobody can cancel what is not on screen.
+  ShowIfOverdue();
+  return m_cancelled;
+}
 
 void CBusyDlg::OnTimer(UINT_PTR id) {
   // Stops the timer after one tick, as it would otherwise repeat.
